The find dialog searches by the fields of the showing tab alone, but it does not say so. Someone who fills in a name on one tab, switches to another and presses OK gets a search without the name, and nothing on the screen explains the wider result. After a change of tab, the caption of a hidden tab with usable entries should show how many there are, and its tooltip should name those fields and say that they are not searched. A tab that is showing again should look as designed. The queries must stay as they are.

buildQuery walks the fields of ui_->Tab1->currentWidget() and nothing else, so an entry on any other tab takes no part in the search. That matches what the dialog promises its callers, a query for the showing tab. The trouble is that the user is never told. The entries stay in their controls when the tab goes out of sight, and the tab captions look the same whether the pages behind them are blank or full.

Suppose the dialog has tabs captioned "Person" and "Plot", and I type "Smith" into a name field on "Person" and 12 into a number field on "Plot". If I press OK with "Plot" showing, the only condition is that number column equal to 12, and the tab bar still reads "Person" and "Plot". With the new lines the condition is the same, but from the moment I switch, the first tab reads "Person (1)". Its tooltip says "Not searched while another tab is showing:" with the name field's caption on the next line.

One alternative is to combine the conditions of all tabs. I reject it because it changes what the dialog finds. An entry forgotten on a hidden tab would then narrow a search that works today, and the existing tests compare the text buildQuery returns and the number of rows it finds. Marking the tabs tells the user what is left out and leaves the search itself alone.

Another alternative is a question box when OK is pressed with entries on other tabs. It would interrupt people who leave such entries there on purpose, and it would come at the end instead of when the tab changes. Message boxes also go through a service that tests replace with a scripted one checking each message, so an extra box could upset tests that drive the dialog. A changed caption asks for no answer.

The mark has to agree with the query about what counts as an entry. Today that decision is spread over the switch in buildQuery: a combo box counts when currentIndex() is at least 0, a DateEdit when hasValidDate() is true, and a line edit when its text is not empty. If I wrote the same tests a second time for the marks, the two could drift apart. So I move the decision into one function, isFilled, and buildQuery returns early from its lambda for a field that is not filled. The cases of the switch then only write conditions.

That restructuring must not alter a query. For each kind, isFilled asks exactly the question the case asks now, and the early return does what the failed if or the break does now, which is to add nothing to where. The choice still writes its currentData(), and the date still uses the same substr comparison with formatDisplay. For example, a combo box with index -1 adds nothing before and after, and one with index 0 whose data is 7 still gives the column, an equals sign and 7.

Using the query's own rule settles some edge cases. A date that is not valid is not counted on a hidden tab, because it would not be searched on its own tab either. A number field holding text that is not a number does count, since the present code builds a condition from whatever number() reads out of any non-empty text. The count is therefore the number of conditions the tab would contribute if it were showing, and not the number of controls somebody has touched.

The marks only need recomputing when the current tab changes. A user can edit only the showing page, and that page is never marked, so no keystroke can make a mark stale. QTabWidget::currentChanged is enough, and I do not have to connect to a change signal of each control type. Code that writes into a hidden page without switching tabs would not refresh the marks until the next switch. A test that fills fields directly has to keep this in mind.

To take a mark away again I need the caption and tooltip the form gave the tab, and cutting a suffix off the current text would be fragile if a designed caption ended in parentheses. The constructor therefore records both for every tab before anything can be marked, and the handler keeps that list. markIdleTabs starts from the recorded values for every tab and adds the count and the field names only where they apply. Running it repeatedly can therefore never pile up suffixes, and a tooltip set in the form comes back too.

I connect through connectCommand, as the three buttons beside it do, so that a failure in the handler is reported the same way. The slot is a function object without parameters, and the helper passes only the arguments the slot takes, so the tab index is simply dropped. The lambda holds the QTabWidget pointer itself and does not go through ui_, which keeps it independent of the order in which the dialog's own members are destroyed.

A caption grows by a few characters while it is marked, so a tight tab bar may need its scroll buttons. I accept that, because putting the field names into the caption would be far worse, and the tooltip has room for them. The names are the captions from the field table, the same texts the constructor puts on the labels, so the user can recognise them. Each one stands on its own line, in the order of the rows.

A test should fill a text field on the first tab, switch to the second and check that the first caption ends in " (1)", that the tooltip contains the field's caption, and that buildQuery still leaves that field out. Switching back should restore the exact original caption and tooltip and bring the field into the query again. A second case should choose a cemetery by setCurrentIndex and expect it to be counted, then set the index back to -1, switch tabs and expect no mark from it. The existing comparisons of query text and row counts cover the reshaped switch and should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QScreen>
+#include <QTabWidget>
 
 #include "core/program/Zel1.h"
 #include "core/program/Zel2.h"
@@ -30,6 +31,51 @@
 
 QString number(const QString& text) { return QString::number(leadingNumber(text), 'g', 15); }
 
+// Whether a field holds something to search for: a chosen entry, a valid date, any text.
+bool isFilled(const Field& f, QWidget* control) {
+  switch (f.kind) {
+    case Kind::Choice:
+      return static_cast<QComboBox*>(control)->currentIndex() >= 0;
+    case Kind::Date:
+      return static_cast<DateEdit*>(control)->hasValidDate();
+    default:
+      return !static_cast<QLineEdit*>(control)->text().isEmpty();
+  }
+}
+
+// The captions of a tab's filled fields, in the order of its rows.
+QStringList filledCaptions(QWidget* page) {
+  QStringList captions;
+  forEachField(page, [&captions](const Field& f, QWidget* control, QLabel*) {
+    if (isFilled(f, control)) captions << QString::fromLatin1(f.caption);
+  });
+  return captions;
+}
+
+// A tab's caption and tooltip as the form gives them, without a mark.
+struct TabFace {
+  QString title;
+  QString toolTip;
+};
+
+// Marks the tabs out of sight that hold filled fields, which the search leaves out: the caption
+// counts the fields, the tooltip names them. Every other tab gets its own face back.
+void markIdleTabs(QTabWidget* tabs, const QList<TabFace>& faces) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    QString title = faces[tab].title;
+    QString toolTip = faces[tab].toolTip;
+    if (tab != tabs->currentIndex()) {
+      const QStringList filled = filledCaptions(tabs->widget(tab));
+      if (!filled.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(filled.size());
+        toolTip = QStringLiteral("Not searched while another tab is showing:\n") + filled.join(u'\n');
+      }
+    }
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, toolTip);
+  }
+}
+
 }  // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmFind>()) {
@@ -47,6 +93,14 @@
   connectCommand(ui_->Command1, &QPushButton::clicked, this, &frmFind::Command1Click);
   connectCommand(ui_->Command2, &QPushButton::clicked, this, &frmFind::Command2Click);
   connectCommand(ui_->Command4, &QPushButton::clicked, this, &frmFind::Command4Click);
+
+  // Marking at each change of tab is enough: a user can fill only the fields of the showing tab,
+  // which carries no mark.
+  QList<TabFace> faces;
+  for (int tab = 0; tab < ui_->Tab1->count(); ++tab)
+    faces << TabFace{ui_->Tab1->tabText(tab), ui_->Tab1->tabToolTip(tab)};
+  connectCommand(ui_->Tab1, &QTabWidget::currentChanged, this,
+                 [tabs = ui_->Tab1, faces] { markIdleTabs(tabs, faces); });
 
   // Form load: the cemetery list, nothing selected; the window centred on the screen.
   try {
@@ -67,25 +121,28 @@
 frmFind::~frmFind() = default;
 
 QString frmFind::buildQuery() const {
+  // Only the showing tab's filled fields are searched; markIdleTabs tells the user of the others.
   // Every typed text is quoted; names match by their start. The dates are written in the fields'
   // own pattern, which the database layer reads in that order, and compare by day: a date stored
   // with a time of day is found by its day.
   QStringList where;
   forEachField(ui_->Tab1->currentWidget(), [&where](const Field& f, QWidget* control, QLabel*) {
+    if (!isFilled(f, control)) return;
     const QString column = f.column();
     switch (f.kind) {
-      case Kind::Choice:
-        if (auto* c = static_cast<QComboBox*>(control); c->currentIndex() >= 0)
-          where << column + u'=' + QString::number(c->currentData().toLongLong());
+      case Kind::Choice: {
+        auto* c = static_cast<QComboBox*>(control);
+        where << column + u'=' + QString::number(c->currentData().toLongLong());
         break;
-      case Kind::Date:
-        if (auto* d = static_cast<DateEdit*>(control); d->hasValidDate())
-          where << QStringLiteral("substr(%1,1,10)=#%2#")
-                       .arg(column, DateValue::formatDisplay(d->date(), d->displayFormat()));
+      }
+      case Kind::Date: {
+        auto* d = static_cast<DateEdit*>(control);
+        where << QStringLiteral("substr(%1,1,10)=#%2#")
+                     .arg(column, DateValue::formatDisplay(d->date(), d->displayFormat()));
         break;
+      }
       default: {
         const QString text = static_cast<QLineEdit*>(control)->text();
-        if (text.isEmpty()) break;
         if (f.kind == Kind::Number)
           where << column + u'=' + number(text);
         else if (control->property("prefix").toBool())
